The keep-rule tests compare only the value that comes out. Where a workbook cell holds exactly the stored weight, that comparison passes whether or not the cell was recognised as left alone. Please test the decision itself, for text fields and for workbook cells, including the comparison at a limited number of significant digits. Also pin down U+2212: the strict reader refuses it as a sign, while the conversion to an ASCII minus changes it at the start of a number and not in an exponent. The new checks should also run under the decimal-comma locale.

ExpectKeptValues walks keeprule::kCases and looks at the rule through KeepWrittenValue and KeepWrittenNumber. Both return a double, and the expectation picks between the stored value and the read one according to fieldKept or cellKept. That proves the decision only when the two candidates differ. When they are the same number, both arms of the conditional expression give the same expectation, and the check passes whatever the rule decided.

This really happens on the workbook side. The row "as written" stores 0.704 and its cell also holds 0.704, so the expectation is c.cellKept ? 0.704 : 0.704. A cell wrongly judged to be the user's own number would still return 0.704 and pass. The field side of the same row is better off: "0.70" reads as 0.7 while the stored weight is 0.704, so the two arms differ there.

The header already declares the decisions as functions of their own, LeftAsWritten for texts and LeftAsWrittenNumber for cells, so I can ask them directly in the same loop and compare with the table's flags. For the 0.704 row, LeftAsWrittenNumber(0.704, 0.704) has to be true, and a false answer now fails. I keep the value checks, because they show that the decision leads to the right number being stored. The alternative is to alter the table so that stored and cell always differ. The header says that the text readers and the workbook read-backs run through the same table, so changing its rows would reach well beyond this test, and an untouched cell is a case worth keeping.

LeftAsWritten also takes sameDigits, and the loop alone would leave it at its default of 0. A small table of text pairs fits better than more weights, since each row can name the number of digits. The clearest example is "0.123456789012346" read over "0.1234567890123457". Compared exactly they are different numbers, so the answer is false. At kSpreadsheetDigits, which is 15, the written text rounds to the one read, so the answer is true. Next to it, "0.123456789012345" has to stay false at 15 digits, otherwise a comparison that is too loose would go unnoticed.

The exact rows cover the other half of the rule, which is about digits. "5.74e1" over "57.4" is the same number with three significant digits on both sides, so it counts as left alone. "57.40" is the same number with one digit more, so it is the user's value. The two rows with U+2212 check that the sign is read and not merely skipped: the text matches "-57.4" and must not match "57.4".

The minus sign needs its boundary checked from both sides. WithAsciiMinus is declared to replace U+2212 at the start of the text, after blanks, so "1e\xE2\x88\x92" followed by "5" must come back unchanged. For leading blanks I check the parsed number, -0.25, and not the resulting text, because what matters to a reader is that the number is found. On the other side, ReadNumber's plain form names only '-' and '+' as signs, so the strict form must answer NoNumber for U+2212 followed by "1". That case belongs beside the full-width digit and the no-break space, which are refused for the same kind of reason.

The pairs go into a function that expects everything, with a TEST of its own, so that the locale loop can call it too. That matters because a comparison at 15 digits probably formats numbers on the way, and a decimal comma slipping in there would break it. The call has to stand before the loop restores LC_NUMERIC, or it would run under the saved locale.

I leave out texts that are no number at all, and a read text with more digits than the written one at a non-zero sameDigits, because the header does not spell out those answers precisely enough to build an expectation on. Everything I do expect follows from the declared behaviour or from the table's own flags. No program code has to change for this, and each of the existing expectations stays in force.

@@ -78,6 +78,7 @@
     {&kStrict, std::string("1\0", 2), NumberStatus::NoNumber},
     {&kStrict, "\xEF\xBC\x91", NumberStatus::NoNumber},   // a full-width digit one
     {&kStrict, "1\xC2\xA0", NumberStatus::NoNumber},      // a no-break space is no blank
+    {&kStrict, "\xE2\x88\x92" "1", NumberStatus::NoNumber},  // U+2212 is no sign before WithAsciiMinus
     // Forms the plain reader refuses and a reader may take.
     {&kStrict, "0x10", NumberStatus::NoNumber},
     {&kStrict, "inf", NumberStatus::NoNumber},
@@ -173,10 +174,15 @@
     for (const keeprule::Case& c : keeprule::kCases) {
         SCOPED_TRACE(c.what);
         const double value = text::ParseNumber(text::WithAsciiMinus(c.field)).value_or(kNan);
-        EXPECT_EQ(text::KeepWrittenValue(c.field, value, c.stored, text::FormatC("%.2f", c.stored)),
+        // The decision is checked beside the value: where the number read is
+        // the stored one, the value is the same either way.
+        const std::string writtenField = text::FormatC("%.2f", c.stored);
+        EXPECT_EQ(text::LeftAsWritten(c.field, writtenField), c.fieldKept);
+        EXPECT_EQ(text::KeepWrittenValue(c.field, value, c.stored, writtenField),
                   c.fieldKept ? c.stored : value);
         // A workbook cell holds the weight's 16 significant digits.
         const double written = text::ParseNumber(text::FormatC("%.16g", c.stored)).value_or(kNan);
+        EXPECT_EQ(text::LeftAsWrittenNumber(c.cell, written), c.cellKept);
         EXPECT_EQ(text::KeepWrittenNumber(c.cell, c.stored, written), c.cellKept ? c.stored : c.cell);
     }
     // What the rule counts as the digits a number is written with.
@@ -191,6 +197,40 @@
     EXPECT_EQ(text::FormatC("%.1f", 57.35), "57.4");
     EXPECT_EQ(text::FormatC("%.2e", 0.0123), "1.23e-02");
 }
+
+// The keep rule's decision on pairs of number texts, compared exactly and at
+// a spreadsheet's digits, and the U+2212 minus sign some programs write.
+void ExpectLeftAsWritten() {
+    struct Row {
+        const char* read;
+        const char* written;
+        int sameDigits;
+        bool left;
+    };
+    const Row rows[] = {
+        {"57.4", "57.4", 0, true},
+        {"5.74e1", "57.4", 0, true},
+        {"57.40", "57.4", 0, false},
+        {"57.3", "57.4", 0, false},
+        {"\xE2\x88\x92" "57.4", "-57.4", 0, true},
+        {"\xE2\x88\x92" "57.4", "57.4", 0, false},
+        {"0.123456789012346", "0.1234567890123457", 0, false},
+        {"0.123456789012346", "0.1234567890123457", text::kSpreadsheetDigits, true},
+        {"0.123456789012345", "0.1234567890123457", text::kSpreadsheetDigits, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(text::LeftAsWritten(row.read, row.written, row.sameDigits), row.left)
+            << row.read << " over " << row.written << " at " << row.sameDigits;
+    // Only a minus sign at the start of the number is turned into '-'.
+    const std::pair<const char*, const char*> signs[] = {{"\xE2\x88\x92" "1.50", "-1.50"},
+                                                         {"-1.50", "-1.50"},
+                                                         {"1.50", "1.50"},
+                                                         {"1e\xE2\x88\x92" "5", "1e\xE2\x88\x92" "5"}};
+    for (const auto& [read, ascii] : signs) EXPECT_EQ(text::WithAsciiMinus(read), ascii) << read;
+    EXPECT_EQ(text::ParseNumber(text::WithAsciiMinus(" \t\xE2\x88\x92" "0.25\r")).value_or(kNan), -0.25);
+}
+
+TEST(NumberText, TellsATextLeftAsWrittenAndReadsTheUnicodeMinus) { ExpectLeftAsWritten(); }
 
 bool SetNumericLocale(const char* name, const std::filesystem::path& dir) {
     const std::string full = std::string(name) + ".UTF-8";
@@ -223,6 +263,7 @@
         ExpectEveryCase();
         ExpectShownNumbers();
         ExpectKeptValues();
+        ExpectLeftAsWritten();
         std::setlocale(LC_NUMERIC, saved.c_str());
     }
     QLocale::setDefault(savedQt);
